Several PanelTest cases for mouse routing and lookups put the panel exactly at the window's corner, where panel-relative and window coordinates are the same numbers. A container that mixes up the two would still pass them. The press, drag, hover, query and wheel cases should hold with the panel at the corner, away from it, and inside another panel, with today's checks kept. The exact right edge should be pinned down as well: hover must end there, and a child reaching past the panel must not receive presses outside it.

The weakness lies in where the routing cases put their panel. PressOnAnEmptyAreaCapturesNothing, ADragKeepsGoingToTheChildItStartedOn, HoverEntersAndLeavesInnerWidgets and QueriesRecurseIntoChildren all build it at 0, 0. Widget geometry is in window coordinates, while a child is handed to add with a position relative to the panel. At 0, 0 these two systems coincide, so the cases cannot tell a correct conversion from a missing one.

The drag case shows this most clearly. The child is created at 10, 10, the release happens at 300, 200, and the expected local point is 290, 190. A container that subtracted the panel-relative offset instead of the child's window position would also produce 290, 190. The check therefore looks precise, yet it accepts a wrong calculation.

With the panel at 40, 25, the same child has its corner at 50, 35 in the window. The release at 300, 200 must then arrive as 250, 165, whereas the wrong subtraction would still give 290, 190 and fail. At the window's corner the expected value remains 290, 190, so today's check survives unchanged as one of the placements.

Nesting is the second dimension I want. The routing cases always add their panel directly to the window, so they say nothing about a press, motion or wheel event that first passes through another container. With an outer panel at 10, 5 and the tested panel inset by 20, 15, the tested panel lands at 30, 20. The same drag then ends at local point 260, 170, and two levels of capture have to cooperate to deliver it.

I considered simply moving the existing panels to some other position. That would lose the corner placement and would still leave nesting out. Copying each case three times would keep everything but triple the text, and the copies would drift apart. A value-parameterised fixture derived from PanelTest suits this better: each case is written once, and googletest, which the fixture already uses, reports every placement under its own name.

A loop inside each test, like the one that runs over titles in the title band case, is another option. It does not fit here because the routing cases leave focus and widgets behind in the window, and a second pass would start from that state. Separate parameterised runs give each placement a fresh engine and window through start.

The points in these cases should stay relative to the panel, because that keeps the numbers readable: 20, 15 is inside the child at 10, 10 wherever the panel lies. The fixture converts them with the placement's own coordinates rather than with panel->x and panel->y. If the panel ended up in the wrong place, events derived from its fields would follow the mistake and hide it. For the same reason the helper checks that the panel really is at the expected corner.

Some points must remain in window coordinates. The release at 300, 200 has to be outside the panel and outside the surrounding one, and with a 200 by 150 panel the outer one ends at 250, 185, so it is. The widget outside the panel in the hover case starts at y 150, and the outer panel around a 200 by 100 panel ends at 135, so the two do not overlap and the pointer really leaves.

Hover needs one distinction. The window records its direct child as hovered, which is the tested panel in two placements and the outer panel in the third. The fixture therefore keeps that direct child at hand, and the check on root->hover compares against it. I also ask the direct child for its tooltip owner while the pointer is over a, because the answer must be a however deep it sits.

The press on an empty area needs similar care. The existing check says that root->focus is the panel and explains it as the window's rule for its direct child. I keep it for the placements where the panel is that direct child. For the nested placement I do not assert which panel takes the focus, since that comment does not settle it. The absence of a capture and of any press or release on the child is still checked there.

The edge deserves its own cases, because the placements make it interesting. A child at 160 with width 40 ends exactly at the right edge of a 200 wide panel. Motion at 199 must enter it, and motion at 200 must make it leave. Depending on the placement, 200 is bare window or the margin of the outer panel, so the leave comes either from the window or from the surrounding container. GuiObject::contains is half-open, which fixes both numbers.

The second edge case uses a child at 180 with width 60, which reaches past the panel to 239. A press at 200 lies inside the child's rectangle but outside the panel, so the child must receive no event and no focus. A press at 199 must reach it, and the following release must carry the local point 19, 5. This ties input to the area the panel owns rather than to the rectangle of the child alone.

The query and wheel cases need room for their larger panels. A 300 by 200 panel with the outer margins is 340 wide, which exceeds the default 320, so the query case opens a 400 by 300 window. The wheel case already has that size. Its panel sits at 10, 10 today, so the wheel points 60, 60 and 250, 200 become 50, 50 and 240, 190 relative to the panel. The outer panel ends at x 350, exactly where the focused widget begins, so they do not overlap.

Nothing outside the tests changes, but the names they run under do. The five cases move to the new fixture's suite and appear once per placement, so a filter that spells out the old full names would have to be adjusted; whether any exists still has to be checked. The opening comment also needs a sentence saying that the routing cases vary the placement and use relative points, because otherwise the converted coordinates would puzzle the next reader.

@@ -3,7 +3,9 @@
  * panel, a mouse press captures the child under it for the rest of the drag, and hover moves
  * between children with counted enters and leaves. A title band pushes the sizer area down, and
  * drawing is clipped to the panel. Later cases nest panels and run sizers, and they check that
- * name lookups, hit tests and wheel events recurse to the deepest widget.
+ * name lookups, hit tests and wheel events recurse to the deepest widget. The routing cases run
+ * with the panel at the window's corner, away from it and inside another panel; their points are
+ * relative to the panel unless they say otherwise.
  */
 #include "containers/GuiPanel.h"
 #include "core/GuiBoxSizer.h"
@@ -21,7 +23,60 @@
     }
 };
 
+// Where the panel of a routing case lies.
+struct Placement {
+    const char* name;
+    int x, y;     // the panel's corner in window coordinates
+    bool nested;  // inside an outer panel instead of directly in the window
+};
+
+// Names the placement in failure messages.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// Runs a routing case once per placement. At the window's corner panel and window coordinates are
+// the same numbers, so only the other placements notice when the two are mixed up.
+class PanelPlacementTest : public PanelTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The margin an outer panel leaves around the tested one, on both sides.
+    static constexpr int kInsetX = 20;
+    static constexpr int kInsetY = 15;
+
+    // The window's own child: the tested panel, or the outer panel around it.
+    GuiPanel* direct = nullptr;
+
+    GuiPanel* placePanel(int w, int h) {
+        const Placement& at = GetParam();
+        GuiPanel* panel = nullptr;
+        if (at.nested) {
+            direct = makePanel(at.x - kInsetX, at.y - kInsetY, w + 2 * kInsetX, h + 2 * kInsetY);
+            panel = put(direct, new GuiPanel(nullptr, -1, kInsetX, kInsetY, w, h, kPanelBg, "", nullptr));
+        } else {
+            panel = makePanel(at.x, at.y, w, h);
+            direct = panel;
+        }
+        EXPECT_EQ(panel->x, at.x);
+        EXPECT_EQ(panel->y, at.y);
+        return panel;
+    }
+
+    // Window coordinates of a point relative to the panel. They come from the placement, not from
+    // the panel's fields, so a misplaced panel does not take the events along.
+    int winX(int x) const { return GetParam().x + x; }
+    int winY(int y) const { return GetParam().y + y; }
+    SDL_Event motionAt(int x, int y) { return motion(winX(x), winY(y)); }
+    SDL_Event buttonAt(Uint32 type, int x, int y) { return button(type, winX(x), winY(y)); }
+    SDL_Event wheelAt(int x, int y, int dy) { return wheel(winX(x), winY(y), dy); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Placements, PanelPlacementTest,
+                         ::testing::Values(Placement{"AtTheCorner", 0, 0, false},
+                                           Placement{"AwayFromTheCorner", 40, 25, false},
+                                           Placement{"InsideAPanel", 30, 20, true}),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param.name);
+                         });
 
 TEST_F(PanelTest, AddPlacesChildrenRelativeToThePanel) {
     start();
@@ -39,84 +94,131 @@
     EXPECT_EQ(panel->add(nullptr), nullptr);
 }
 
-TEST_F(PanelTest, PressOnAnEmptyAreaCapturesNothing) {
-    start();
-    GuiPanel* panel = makePanel(0, 0, 200, 150);
+TEST_P(PanelPlacementTest, PressOnAnEmptyAreaCapturesNothing) {
+    start();
+    GuiPanel* panel = placePanel(200, 150);
     ProbeWidget* child = put(panel, probe(10, 10, 40, 20));
-    dispatch(button(SDL_MOUSEBUTTONDOWN, 100, 100));
-    // A press on empty panel area still focuses the panel, but capture stays null, so the later
-    // release over the child does not reach it.
-    EXPECT_EQ(root->focus, panel);  // the window's own rule for its direct child
+    dispatch(buttonAt(SDL_MOUSEBUTTONDOWN, 100, 100));
+    // A press on empty panel area still focuses a panel directly in the window, but capture stays
+    // null, so the later release over the child does not reach it.
+    if (direct == panel) {
+        EXPECT_EQ(root->focus, panel);  // the window's own rule for its direct child
+    }
     EXPECT_EQ(panel->capture, nullptr);
-    dispatch(motion(20, 20));
-    dispatch(button(SDL_MOUSEBUTTONUP, 20, 20));
+    dispatch(motionAt(20, 20));
+    dispatch(buttonAt(SDL_MOUSEBUTTONUP, 20, 20));
+    EXPECT_EQ(direct->capture, nullptr);
     EXPECT_EQ(child->count(SDL_MOUSEBUTTONDOWN), 0);
     EXPECT_EQ(child->count(SDL_MOUSEBUTTONUP), 0);
     EXPECT_FALSE(child->hasFocus);
 }
 
-TEST_F(PanelTest, ADragKeepsGoingToTheChildItStartedOn) {
-    start();
-    GuiPanel* panel = makePanel(0, 0, 200, 150);
+TEST_P(PanelPlacementTest, ADragKeepsGoingToTheChildItStartedOn) {
+    start();
+    GuiPanel* panel = placePanel(200, 150);
     ProbeWidget* pressed = put(panel, probe(10, 10, 40, 20));
     ProbeWidget* other = put(panel, probe(100, 10, 40, 20));
-    dispatch(button(SDL_MOUSEBUTTONDOWN, 20, 15));
+    dispatch(buttonAt(SDL_MOUSEBUTTONDOWN, 20, 15));
     // The press captures the child under it and gives it focus.
+    EXPECT_EQ(panel->capture, pressed);
     EXPECT_EQ(root->focus, pressed);
     EXPECT_TRUE(pressed->hasFocus);
-    dispatch(motion(110, 15));  // over the other child
-    dispatch(motion(300, 200));  // outside the panel
+    dispatch(motionAt(110, 15));  // over the other child
+    // Window coordinates, outside the panel and any outer panel in every placement.
+    dispatch(motion(300, 200));
     dispatch(button(SDL_MOUSEBUTTONUP, 300, 200));
     // Both motions go to the captured child, even over the other child and outside the panel, and
     // the release ends the capture.
     EXPECT_EQ(pressed->count(SDL_MOUSEMOTION), 2);
     EXPECT_EQ(pressed->count(SDL_MOUSEBUTTONUP), 1);
-    // The point 300, 200 less the child's origin 10, 10.
-    EXPECT_EQ(pressed->locals.back().x, 290);  // relative to the child
-    EXPECT_EQ(pressed->locals.back().y, 190);
+    // The point 300, 200 less the child's corner in the window: 290, 190 with the panel at the
+    // window's corner, 250, 165 with it at 40, 25.
+    EXPECT_EQ(pressed->locals.back().x, 300 - winX(10));  // relative to the child
+    EXPECT_EQ(pressed->locals.back().y, 200 - winY(10));
     EXPECT_TRUE(other->eventTypes.empty());
     EXPECT_EQ(other->enters, 0);
     EXPECT_EQ(panel->capture, nullptr);
+    EXPECT_EQ(direct->capture, nullptr);
 
     // Keys reach the focused child directly.
     dispatch(key(SDLK_a));
     EXPECT_EQ(pressed->count(SDL_KEYDOWN), 1);
 }
 
-TEST_F(PanelTest, HoverEntersAndLeavesInnerWidgets) {
-    start();
-    GuiPanel* panel = makePanel(0, 0, 200, 100);
+TEST_P(PanelPlacementTest, AChildReachingPastThePanelIsPressedOnlyInsideIt) {
+    start();
+    GuiPanel* panel = placePanel(200, 150);
+    // The child spans x 180 to 239, but the panel ends after x 199.
+    ProbeWidget* child = put(panel, probe(180, 10, 60, 20));
+    dispatch(buttonAt(SDL_MOUSEBUTTONDOWN, 200, 15));
+    dispatch(buttonAt(SDL_MOUSEBUTTONUP, 200, 15));
+    EXPECT_TRUE(child->eventTypes.empty());
+    EXPECT_FALSE(child->hasFocus);
+
+    dispatch(buttonAt(SDL_MOUSEBUTTONDOWN, 199, 15));
+    EXPECT_EQ(root->focus, child);
+    EXPECT_EQ(child->count(SDL_MOUSEBUTTONDOWN), 1);
+    dispatch(buttonAt(SDL_MOUSEBUTTONUP, 199, 15));
+    EXPECT_EQ(child->count(SDL_MOUSEBUTTONUP), 1);
+    EXPECT_EQ(child->locals.back().x, 19);
+    EXPECT_EQ(child->locals.back().y, 5);
+}
+
+TEST_P(PanelPlacementTest, CrossingThePanelEdgeLeavesTheChildThere) {
+    start();
+    GuiPanel* panel = placePanel(200, 100);
+    // The child ends exactly at the panel's right edge: x 199 is the last column of both.
+    ProbeWidget* child = put(panel, probe(160, 10, 40, 20));
+    dispatch(motionAt(199, 15));
+    EXPECT_EQ(child->enters, 1);
+    EXPECT_EQ(child->leaves, 0);
+    // One pixel on lies the bare window, or the margin of the outer panel.
+    dispatch(motionAt(200, 15));
+    EXPECT_EQ(child->leaves, 1);
+    EXPECT_EQ(child->count(SDL_MOUSEMOTION), 1);
+    EXPECT_EQ(panel->hover, nullptr);
+    dispatch(motionAt(199, 15));
+    EXPECT_EQ(child->enters, 2);
+    EXPECT_EQ(panel->hover, child);
+}
+
+TEST_P(PanelPlacementTest, HoverEntersAndLeavesInnerWidgets) {
+    start();
+    GuiPanel* panel = placePanel(200, 100);
     ProbeWidget* a = put(panel, probe(10, 10, 40, 20));
     ProbeWidget* b = put(panel, probe(100, 10, 40, 20));
     ProbeWidget* outside = add(probe(0, 150, 50, 50));
     a->tooltip = "A";
 
-    dispatch(motion(20, 15));
+    dispatch(motionAt(20, 15));
     EXPECT_EQ(a->enters, 1);
     EXPECT_EQ(panel->hover, a);
-    // The window records only the panel as hovered; the panel tracks which child is under the
-    // pointer.
-    EXPECT_EQ(root->hover, panel);
+    // The window records only its direct child as hovered; the panel tracks which child is under
+    // the pointer.
+    EXPECT_EQ(root->hover, direct);
     EXPECT_EQ(panel->tooltipOwner(), a);
-
-    dispatch(motion(110, 15));
+    EXPECT_EQ(direct->tooltipOwner(), a);  // through the outer panel too
+
+    dispatch(motionAt(110, 15));
     EXPECT_EQ(a->leaves, 1);
     EXPECT_EQ(b->enters, 1);
     EXPECT_EQ(b->count(SDL_MOUSEMOTION), 1);
 
-    dispatch(motion(150, 80));  // empty panel area
+    dispatch(motionAt(150, 80));  // empty panel area
     EXPECT_EQ(b->leaves, 1);
     // Over empty panel area the panel is its own tooltip owner.
     EXPECT_EQ(panel->tooltipOwner(), panel);
 
-    dispatch(motion(110, 15));
-    // Moving straight onto a widget outside the panel makes the panel drop its hovered child.
+    dispatch(motionAt(110, 15));
+    // Moving straight onto a widget outside the panel makes the panel drop its hovered child. The
+    // point is in window coordinates, below the panel in every placement.
     dispatch(motion(10, 160));  // straight onto another window child
     EXPECT_EQ(b->leaves, 2);
     EXPECT_EQ(outside->enters, 1);
     EXPECT_EQ(panel->hover, nullptr);
-
-    dispatch(motion(20, 15));
+    EXPECT_EQ(direct->hover, nullptr);
+
+    dispatch(motionAt(20, 15));
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.windowID = win->id;
@@ -253,9 +355,9 @@
     EXPECT_EQ(child->count(SDL_MOUSEBUTTONUP), 1);
 }
 
-TEST_F(PanelTest, QueriesRecurseIntoChildren) {
-    start();
-    GuiPanel* outer = makePanel(0, 0, 300, 200);
+TEST_P(PanelPlacementTest, QueriesRecurseIntoChildren) {
+    start(400, 300);  // room for the panel in every placement
+    GuiPanel* outer = placePanel(300, 200);
     outer->name = "outer";
     auto* inner = new GuiPanel(nullptr, -1, 10, 10, 200, 150, kBlue, "", nullptr);
     inner->name = "inner";
@@ -268,33 +370,35 @@
     EXPECT_EQ(root->findByName("inner"), inner);
     EXPECT_EQ(root->findByName("deep"), deep);
     EXPECT_EQ(outer->findByName(""), nullptr);
-    EXPECT_EQ(root->hitTest(25, 25), deep);
+    EXPECT_EQ(root->hitTest(winX(25), winY(25)), deep);
     // Where two children overlap, the one added later is hit.
-    EXPECT_EQ(root->hitTest(35, 35), top);  // the last child is on top
-    EXPECT_EQ(root->hitTest(150, 100), inner);
-    EXPECT_EQ(root->hitTest(250, 180), outer);
+    EXPECT_EQ(root->hitTest(winX(35), winY(35)), top);  // the last child is on top
+    EXPECT_EQ(root->hitTest(winX(150), winY(100)), inner);
+    EXPECT_EQ(root->hitTest(winX(250), winY(180)), outer);
     // Outside the panel, hitTest gives null.
-    EXPECT_EQ(outer->hitTest(400, 10), nullptr);
+    EXPECT_EQ(outer->hitTest(winX(400), winY(10)), nullptr);
     // wheelTarget finds only widgets marked scrollable, so nothing is found here until top is
     // marked.
-    EXPECT_EQ(outer->wheelTarget(25, 25), nullptr);  // nothing scrollable there
+    EXPECT_EQ(outer->wheelTarget(winX(25), winY(25)), nullptr);  // nothing scrollable there
     top->scrollable = true;
-    EXPECT_EQ(outer->wheelTarget(35, 35), top);
-}
-
-TEST_F(PanelTest, WheelOverAListInsideAPanelScrollsTheList) {
+    EXPECT_EQ(outer->wheelTarget(winX(35), winY(35)), top);
+    EXPECT_EQ(direct->wheelTarget(winX(35), winY(35)), top);
+}
+
+TEST_P(PanelPlacementTest, WheelOverAListInsideAPanelScrollsTheList) {
     start(400, 300);
+    // Right of the panel, and of any outer panel, in every placement.
     ProbeWidget* focused = add(probe(350, 0, 50, 50));
     root->setFocus(focused);
-    GuiPanel* panel = makePanel(10, 10, 300, 250);
+    GuiPanel* panel = placePanel(300, 250);
     auto* list = new GuiListCtrl(nullptr, 5, 20, 20, 150, 100, SDL_Color{255, 255, 255, 255}, nullptr);
     panel->add(list);
     for (int i = 0; i < 50; ++i) list->addItem(-1, "Eintrag " + std::to_string(i));
     // The wheel goes to the list under the pointer, not to the focused widget.
-    dispatch(wheel(60, 60, -2));
+    dispatch(wheelAt(50, 50, -2));
     EXPECT_GT(list->scrollY, 0);
     EXPECT_EQ(focused->count(SDL_MOUSEWHEEL), 0);
     // Beside the list the wheel goes to the focused widget, as in the window.
-    dispatch(wheel(250, 200, -2));
+    dispatch(wheelAt(240, 190, -2));
     EXPECT_EQ(focused->count(SDL_MOUSEWHEEL), 1);
 }
